The display formatters take a zone from the caller, but `timeOut`, `dateTimeParkingOut`, `timeParkingOut` and `dayMonthOut` are only checked with dates that already carry that zone. A formatter that ignored the zone argument would still pass. The checks for `relativeTimeDateOutput` likewise always build the date in the device's own zone, so a "today" decision taken from the date's own calendar day would go unnoticed. Please make the tests prove that these texts depend on the instant, the given zone and, for "today", the device's zone, and not on the zone the date happens to carry. Existing checks stay.

A `QDateTime` holds an instant together with a zone of its own, and these formatters receive a second zone as an argument. The two can disagree, and the argument should win, because the header says display texts follow the zone the caller gives. A test can only prove that if the two zones differ. In the `timeOut` and parking checks they are the same: the comments there even say that the date is built in the zone it is written in.

The shared zone keeps the expected text constant over the loop, which is convenient, but it hides a whole class of mistakes. Suppose `timeOut` formatted `from` directly and forgot to convert it to `withTimeZone`. For the 9:05 case in `plusTen`, the date already reads 9:05, so the result is "9:05am" and the present check passes. If the same instant is carried in UTC, it reads 23:05 on the previous day. The faulty formatter would then write "11:05pm", while the correct text is still "9:05am".

For `timeOut` I can reuse the loop as it is. `date.toUTC()` keeps the instant and changes only the zone that the object carries, so the expected string for each case remains valid. When the loop's zone is `utc` this adds little, but the `plusTen` pass exercises the conversion in each of the locales. I prefer this to replacing `date`, because the existing checks should stay exactly as they are.

The parking formats need their own test, because their loop deliberately expects one text for two different instants. The opposite arrangement is more useful here: one instant, built once in each zone, and written in both. 23:05 on 5 March in UTC is 09:05 on 6 March in +10:00, so `dateTimeParkingOut` must give "5 Mar 23:05" for `utc` and "6 Mar 09:05" for `plusTen`, whichever way the date was built. Crossing midnight matters, since an instant in the middle of the day could leave a wrong day undetected. The morning hour also pins the leading zero of "HH:mm", which 14:30 cannot show.

I include `dayMonthOut` in that same test, because the same instant separates "Tue Mar 5" from "Wed Mar 6". A formatter that used the date's own day would fail for both ways of building the date. I stay with these two March days on purpose: their English names depend on locale data, and there is no reason to bring in other month abbreviations for a test about zones.

`relativeTimeDateOutput` is subtler, because three zones are involved: the date's own, the given one and the device's. The present cases separate the given zone from the device's, but in both of them the date is built in the device's zone. Comparing `from.date()` with the device's current date, without any conversion, therefore gives the right answer by accident. On the UTC device, 23:30 UTC carries the 5th and today is the 5th, so no date is added. On the +10:00 device, 00:30 carries the 6th and today is the 5th, so a date is added.

Building the same two instants in the other zone reverses what that faulty comparison sees. 9:30 on the 6th in `plusTen` would look like tomorrow to the UTC device, and the text would wrongly gain ", Wed Mar 6", although "9:30am" is correct. 14:30 on the 5th in `utc` would look like today to the +10:00 device, and the text would shrink to "2:30pm" although "2:30pm, Tue Mar 5" is correct. Both expected strings are those already required for the same instants, so they introduce no new rule.

All of these expectations follow from the header's description of the zone argument and of "today in the device's zone", so the formatters should probably satisfy them without any change. In the parking test, where one loop covers both ways of building the date, I put the id of the carried zone into the failure output with `SCOPED_TRACE`. Otherwise, a failing line would not say which of the two dates caused it.

@@ -96,6 +96,11 @@
                 // Built in the same zone it is written in, so the expected clock time is the same
                 // for both zones.
                 const QDateTime date = at(2024, 3, 5, c.hour, c.minute, 0, zone);
+                // The same instant carrying UTC. The zone passed in, not the date's own, sets the text.
+                const QDateTime inUtc = date.toUTC();
+                EXPECT_EQ(LumraDateFormatters::Output::timeOut(inUtc, zone, device.clock.locale()),
+                          QString::fromLatin1(c.expected))
+                    << locale.name().toStdString();
                 EXPECT_EQ(LumraDateFormatters::Output::timeOutHmm(date, zone, device.clock.locale()),
                           QString::fromLatin1(c.expected))
                     << locale.name().toStdString();
@@ -121,6 +126,28 @@
               QStringLiteral("9:15am"));
 }
 
+TEST(ParkingFormats, WriteTheGivenZoneWhateverZoneTheDateCarries)
+{
+    Device device(at(2024, 3, 1, 0, 0, 0, utc), utc);
+    // One instant, built once in each zone: 23:05 on the 5th in UTC is 09:05 on the 6th in +10:00.
+    // The text must follow the zone passed in, so both dates give the same results.
+    for (const QDateTime& date : {at(2024, 3, 5, 23, 5, 0, utc), at(2024, 3, 6, 9, 5, 0, plusTen)}) {
+        SCOPED_TRACE(date.timeZone().id().toStdString());
+        EXPECT_EQ(LumraDateFormatters::Output::dateTimeParkingOut(date, utc, device.clock.locale()),
+                  QStringLiteral("5 Mar 23:05"));
+        EXPECT_EQ(LumraDateFormatters::Output::dateTimeParkingOut(date, plusTen, device.clock.locale()),
+                  QStringLiteral("6 Mar 09:05"));
+        EXPECT_EQ(LumraDateFormatters::Output::timeParkingOut(date, utc, device.clock.locale()),
+                  QStringLiteral("23:05"));
+        EXPECT_EQ(LumraDateFormatters::Output::timeParkingOut(date, plusTen, device.clock.locale()),
+                  QStringLiteral("09:05"));
+        EXPECT_EQ(LumraDateFormatters::Output::dayMonthOut(date, utc, device.clock.locale()),
+                  QStringLiteral("Tue Mar 5"));
+        EXPECT_EQ(LumraDateFormatters::Output::dayMonthOut(date, plusTen, device.clock.locale()),
+                  QStringLiteral("Wed Mar 6"));
+    }
+}
+
 TEST(ParkingFormats, DayWithoutLeadingZeroAnd24HourTime)
 {
     // The date is built and written in one zone, so both passes expect the same text even though
@@ -178,6 +205,11 @@
         EXPECT_EQ(LumraDateFormatters::Output::relativeTimeDateOutput(at(2024, 3, 5, 23, 30, 0, utc), plusTen,
                                                                       device.clock),
                   QStringLiteral("9:30am"));
+        // Built in +10:00, the same instant carries the 6th. It is still today on the UTC device, so
+        // no date may follow.
+        const QDateTime inPlusTen = at(2024, 3, 6, 9, 30, 0, plusTen);
+        EXPECT_EQ(LumraDateFormatters::Output::relativeTimeDateOutput(inPlusTen, plusTen, device.clock),
+                  QStringLiteral("9:30am"));
     }
     {
         // 2024-03-06 00:30 on a +10:00 device is tomorrow there, though still the 5th in UTC.
@@ -188,6 +220,11 @@
         EXPECT_EQ(LumraDateFormatters::Output::relativeTimeDateOutput(at(2024, 3, 6, 0, 30, 0, plusTen), utc,
                                                                       device.clock),
                   QStringLiteral("2:30pm, Tue Mar 5"));
+        // Built in UTC, the same instant carries the 5th, just like the device's today. On the +10:00
+        // device it is the 6th, so the date must still be added.
+        const QDateTime inUtc = at(2024, 3, 5, 14, 30, 0, utc);
+        EXPECT_EQ(LumraDateFormatters::Output::relativeTimeDateOutput(inUtc, utc, device.clock),
+                  QStringLiteral("2:30pm, Tue Mar 5"));
     }
 }
 
